Tests that use files of another account rely on each file having the promised owner, group, mode and content. Today a preparation step that goes wrong does not stop the root run, an unwritten file goes unnoticed, and a test taking a file does not check what it gets. The mistake then surfaces later as a puzzling failure, or hides one. Preparation should stop at the first problem, before the rerun, and say what failed. Taking a file should fail unless it matches its kind, including whether the account may write it. Failure messages, including the account setup script's, should give the cause.

The root run creates the pool folder, gives it to the ordinary account and fills it with files of three kinds. Every `chown` and `chmod` there is wrapped in `EXPECT_EQ`, which records a failure and carries on. After the loop the code sets `kPoolVariable` regardless and goes on towards the rerun. So a pool that is already known to be wrong is still handed over, and the real cause ends up next to whatever the rerun makes of it.

The write is worse, because nothing looks at it at all. `std::ofstream(p) << kOldContent;` builds a temporary stream, writes into its buffer and destroys it. If the file cannot be opened, or the flush on destruction fails, the stream state is lost with the temporary. An open failure at least makes the following `chown` fail, but a failed flush leaves an existing, empty file that passes both remaining calls.

On the other side, `take_foreign_file` checks only that `rename` returned 0. It trusts the name prefix to say what the file is. The kinds exist so that a test can see what happens to ownership and mode when an ordinary account writes a file, so a file with the wrong group or mode does not just break such a test. It can also make it pass without testing anything.

Take a full `/tmp` as a first example. Today `everyone-0` is created, the flush fails silently, and `chown` and `chmod` both succeed on an empty file. The rerun can then take a file that holds nothing instead of `old content`. With the new lines, `make_foreign_file` closes the stream explicitly and tests it, so the run stops with the path of `everyone-0` followed by "cannot be written", and no rerun starts.

As a second example, suppose the account's group id is 1001 and `group-0` somehow reaches the test as 0:0 with mode 0664. Today the rename succeeds and the test goes on with a file that its account cannot write. With the new lines, `difference` compares against the table and the failure says that the file is 0:0 0664, not 0:1001 0664. That sentence points straight at the group, which is what I want from a fixture.

I put the comparison into one function used by both sides. `KindFile` already carries the mode and whether the group is the rerun account's, so the expected values come from the same entry that the root run applies. The only extra input is the account's gid: the root run has it in `writer`, and the rerun gets it from `getegid()`, since it is started with `--regid` set to that same group. Writing the expected values out again in `take_foreign_file` would give two descriptions that could drift apart.

Owner, group and mode are still only a means. What separates the kinds for a test is whether the account may write the file, so I add a `writable` field and compare it with `access(at, W_OK)` in the rerun. For `Everyone` and `Group` it is true, and for `ReadOnly` it is false. This catches a case that the mode bits alone cannot show, namely a rerun that kept more rights than an ordinary account should have.

That last check belongs only in the rerun. Root can write a 0644 file and a 0664 file alike, so the same `access` call in the root run would answer yes for `ReadOnly` and fail for no good reason. `access` goes by the real ids rather than the effective ones, but `setpriv --reuid` and `--regid` set both, so the two agree there.

I considered simply turning the `EXPECT_EQ` calls into `ASSERT_EQ`. That does not work in place, because a fatal gtest assertion returns from a void function and `ran_unprivileged_with_foreign_files` returns `bool`. Splitting the preparation into functions that return `std::expected<void, std::string>` matches how `ensure_writer` already reports trouble. The caller then has one place that adds the failure and answers true, so the test body still does not go on as root.

The order of the preparation stays as it is: the folder changes hands first, then the files are made, and for each file `chown` comes before `chmod`. The comment about renaming needing write permission on the folder moves along with the `chown` it explains. `Pool` is still constructed in the caller right after `mkdtemp`, so its destructor also runs on the new early return and a half-filled folder does not stay behind.

The messages need the reason as well as the step. `mkdtemp` currently prints a bare errno number, and the rename assertion prints two paths and no errno at all. `failed_call` saves `errno` before it formats anything and adds the `strerror` text. For the rename this matters most when the destination lies on another filesystem: the message then gives the system's text for a cross-device link instead of just saying that the result was not 0. For the stream I leave errno out, because the standard library does not promise to set it.

`ensure_writer` has the same weakness one step earlier. When the setup script fails, it returns `made->err` and nothing more. `ok()` is also false after a time-out, and a script killed at its 60 second limit may have written nothing, so the error text can be empty. The new text says either that the script timed out or what `platform::describe` makes of its status, for example "exit code 3", and then gives the script's own error output.

For callers the signatures stay the same, and a sound pool gives the same answers as before. The written-through tests pass a count per kind and return when the answer is true, which also holds for the early stop. A fatal failure in `take_foreign_file` leaves only that function, as a failed rename does today, so a test body that does not ask gtest about it continues with its next statement. I leave that alone.

The existing tests that take all three kinds should exercise the good path on both sides, since every file is now checked after it is made and again after it is moved. What deserves pinning down is that `Group` is writable through the account's own group and `ReadOnly` is not, and the `access` comparison does that on every call. The failure paths need a full disk or a refused system call, so I would check those by hand, by temporarily putting a wrong mode into the `chmod` call, rather than build a fixture for the fixture.

@@ -2,8 +2,9 @@
  * Lets a test running as root prepare files of mixed ownership and repeat itself as an ordinary
  * account that uses them. The root run fills a pool folder and names it in an environment
  * variable; the rerun finds the pool through that variable and renames files out of it. Both sides
- * take name prefixes from the same table, which is how a kind is found again. The pool lasts until
- * the rerun has ended.
+ * take name prefixes from the same table, which is how a kind is found again. Both also check each
+ * file against that table, the root run once it is made and the rerun once it is taken. The pool
+ * lasts until the rerun has ended.
  */
 #include "support/foreign_files.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <expected>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,7 +55,11 @@
                                      Sshd::password()},
                                     {.time_limit = std::chrono::seconds(60)});
   if (!made) return std::unexpected(made.error());
-  if (!made->ok()) return std::unexpected(made->err);
+  if (!made->ok()) {
+    // The script's own error text may be empty, above all when it was killed at the time limit.
+    const std::string how = made->timed_out ? "timed out" : platform::describe(made->status);
+    return std::unexpected(fmt::format("the setup script: {}\n{}", how, made->err));
+  }
   const passwd* pw = ::getpwnam(kWriter);
   if (pw == nullptr) return std::unexpected(std::string("no passwd entry for ") + kWriter);
   return Account{pw->pw_uid, pw->pw_gid};
@@ -61,14 +69,66 @@
   const char* prefix;
   mode_t mode;
   bool their_group;  // the group is the rerun account's
+  bool writable;     // the rerun account may write it
 };
 KindFile kind_file(Foreign kind) {
   switch (kind) {
-    case Foreign::Everyone: return {"everyone", 0666, false};
-    case Foreign::Group: return {"group", 0664, true};
-    case Foreign::ReadOnly: return {"read-only", 0644, false};
-  }
-  return {"everyone", 0666, false};
+    case Foreign::Everyone: return {"everyone", 0666, false, true};
+    case Foreign::Group: return {"group", 0664, true, true};
+    case Foreign::ReadOnly: return {"read-only", 0644, false, false};
+  }
+  return {"everyone", 0666, false, true};
+}
+
+// The call, its path and the reason; to be asked right after the call failed, while errno is its.
+std::string failed_call(const char* call, const fs::path& p) {
+  const int error = errno;
+  return fmt::format("{} {}: {}", call, p.string(), std::strerror(error));
+}
+
+// How `p` differs from a fresh file of the kind; nothing when it is as it should be.
+std::optional<std::string> difference(const fs::path& p, const KindFile& k, gid_t writer_gid) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return failed_call("stat", p);
+  const mode_t mode = st.st_mode & 07777;
+  const gid_t gid = k.their_group ? writer_gid : 0;
+  if (st.st_uid != 0 || st.st_gid != gid || mode != k.mode)
+    return fmt::format("{} is {}:{} {:04o}, not 0:{} {:04o}", p.string(), st.st_uid, st.st_gid, mode, gid, k.mode);
+  std::ifstream in(p);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  if (content != kOldContent) return fmt::format("{} holds \"{}\", not \"{}\"", p.string(), content, kOldContent);
+  return std::nullopt;
+}
+
+std::expected<void, std::string> make_foreign_file(const fs::path& p, const KindFile& k, gid_t writer_gid) {
+  std::ofstream out(p);
+  out << kOldContent;
+  // Closed here, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) return std::unexpected(fmt::format("{} cannot be written", p.string()));
+  if (::chown(p.c_str(), 0, k.their_group ? writer_gid : 0) != 0) return std::unexpected(failed_call("chown", p));
+  // The mode is set explicitly because the umask may have removed write bits when the file was
+  // created.
+  if (::chmod(p.c_str(), k.mode) != 0) return std::unexpected(failed_call("chmod", p));
+  if (const auto wrong = difference(p, k, writer_gid)) return std::unexpected(*wrong);
+  return {};
+}
+
+// Gives the folder to the rerun's account and makes `per_kind` files of each kind in it. Stops at
+// the first step that fails, with the error text of that step.
+std::expected<void, std::string> fill_pool(const fs::path& dir, const Account& writer, int per_kind) {
+  // Renaming a file needs write permission on its folder, not on the file; owning the pool is what
+  // lets the account move files that belong to root.
+  if (::chown(dir.c_str(), writer.uid, writer.gid) != 0) return std::unexpected(failed_call("chown", dir));
+  if (::chmod(dir.c_str(), 0755) != 0) return std::unexpected(failed_call("chmod", dir));
+  for (const auto kind : {Foreign::Everyone, Foreign::Group, Foreign::ReadOnly}) {
+    const auto k = kind_file(kind);
+    for (int i = 0; i < per_kind; ++i) {
+      const auto made = make_foreign_file(dir / fmt::format("{}-{}", k.prefix, i), k, writer.gid);
+      if (!made) return made;
+    }
+  }
+  return {};
 }
 
 // The pool, removed with what is left in it.
@@ -99,24 +159,14 @@
   // mkdtemp replaces the X characters inside the string itself, so the pool takes its path from it
   // only afterwards.
   if (::mkdtemp(made.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp: " << errno;
+    ADD_FAILURE() << failed_call("mkdtemp", made);
     return true;
   }
   const Pool pool{made};
-  // Renaming a file needs write permission on its folder, not on the file; owning the pool is what
-  // lets the account move files that belong to root.
-  EXPECT_EQ(::chown(pool.path().c_str(), writer->uid, writer->gid), 0);
-  EXPECT_EQ(::chmod(pool.path().c_str(), 0755), 0);
-  for (const auto kind : {Foreign::Everyone, Foreign::Group, Foreign::ReadOnly}) {
-    const auto k = kind_file(kind);
-    for (int i = 0; i < per_kind; ++i) {
-      const auto p = pool.path() / fmt::format("{}-{}", k.prefix, i);
-      std::ofstream(p) << kOldContent;
-      EXPECT_EQ(::chown(p.c_str(), 0, k.their_group ? writer->gid : 0), 0) << p;
-      // The mode is set explicitly because the umask may have removed write bits when the file was
-      // created.
-      EXPECT_EQ(::chmod(p.c_str(), k.mode), 0) << p;
-    }
+  // A rerun on a faulty pool would only bury the cause under failures of its own.
+  if (const auto filled = fill_pool(pool.path(), *writer, per_kind); !filled) {
+    ADD_FAILURE() << "the pool of foreign files: " << filled.error();
+    return true;
   }
   // Has to stay set until the rerun is over, as the rerun reads the pool's path from it.
   const ScopedEnv named(kPoolVariable, pool.path().c_str());
@@ -144,7 +194,14 @@
     // The dash ends the prefix, as in group-0.
     if (!e.path().filename().string().starts_with(std::string(k.prefix) + "-")) continue;
     fs::create_directories(at.parent_path());
-    ASSERT_EQ(::rename(e.path().c_str(), at.c_str()), 0) << e.path() << " to " << at;
+    if (::rename(e.path().c_str(), at.c_str()) != 0) {
+      const auto why = failed_call("rename", e.path());
+      FAIL() << why << ", to " << at;
+    }
+    if (const auto wrong = difference(at, k, ::getegid())) FAIL() << *wrong;
+    // Asked only here: root may write every kind.
+    ASSERT_EQ(::access(at.c_str(), W_OK) == 0, k.writable)
+        << "whether uid " << ::getuid() << " may write " << at << ", a " << k.prefix << " file";
     return;
   }
   FAIL() << "no " << k.prefix << " file left in " << pool;
